The transposition table tests repeat the same probe call with the same wide-open window in nearly every test, and many of them share one result variable between probes. Several discard the probe's return value and then check the fields, so a missed probe could be judged on what an earlier one left behind. In the bound, depth and window table, a wrong move, depth or score also does not say which case failed. Please remove the repetition so that each test shows only what it is about, with every existing check kept and failures that identify the case.

The tests in this file ask a few simple questions of the table: is the key there, what result does the probe give, and which move, depth and score come back. Apart from the test of bounds, depths and windows, each of them that probes does so with the window from -30000 to 30000. That call is written out twenty times with seven arguments, and usually only the key, and sometimes the side, the depth or the ply, differs from one call to the next.

The length is not the only problem. Most of these tests declare one uninitialised `TtResult r` at the top and pass its address to every probe. In `MateScoresComeBackAtTheStoringPly`, and in the first part of `StoreRulesForMovesAndMoveOnlyEntries`, the return value of `tt_probe` is ignored and only the fields of `r` are checked. Such a check relies on the probe having found the entry and having filled the structure.

The mate test shows how that can go wrong. Its loop stores a score as black at ply 5, probes, compares, stores the same score again without a move, probes and compares again. Take the first score, `mate_score - win_ply * 7`, which is 20000 - 280 = 19720. Suppose the second store loses the entry, and suppose a missed probe leaves the score in its output alone. Then `r.score` is still 19720 from the first probe, and the second comparison passes although nothing was found.

Whether a miss does leave the output alone is a matter for `tt_probe`, and the header does not promise either behaviour for the score. A test of the table should not depend on the answer. So I want every open-window probe to start from a zeroed structure. In the example above, the second comparison then sees 0 against 19720 and fails, as it should.

This leads to the central helper, `probe_open`. It takes side, key, depth and ply in the order `tt_probe` uses, supplies the window, and returns the `TtResult` by value. Depth defaults to 1 and ply to 0, because most of the calls use exactly those values. The window is written as `-infinity_score` to `infinity_score`. That constant is 30000 in `board/types.h`, so the probes stay the same while the number gains a name.

`TtResult` already has a `result` member whose header comment gives the same codes that `tt_probe` returns. I assign the return value to that member explicitly instead of trusting the probe to have set it. The tests currently check the return value, and this way they go on checking exactly that. The assignment happens after the call has finished, so it cannot be overwritten by the probe.

An alternative is to keep one `r` as a member of the `TtTest` fixture and give the fixture a probe method. That would shorten the calls, but it would preserve the shared state that I want to remove. It would also not serve `HtCommandReplies`, which is a plain `TEST` in the `TtSizing` suite and makes the same probes. Free functions in the anonymous namespace serve both suites.

The replacement test asks only whether keys are present, so a small predicate, `in_table`, reads better there than a comparison with `no_entry`. `EXPECT_TRUE` on a plain bool says little when it fails inside a loop, so I attach the index or the key to the loop checks. The same test, the sizing test and the `ht` test also store entries that differ only in key, depth and score. `store_exact` covers these with white, ply 0, an exact bound, `move_a` and no mate threat. Stores where the bound, the ply, the side or the threat is the point stay as full `tt_store` calls.

The move, depth and score are checked together in the window test, in the store rules and in the reader thread of the concurrency test. A void helper with three `EXPECT_EQ` lines would report its own line on failure and not the caller's. Returning a `testing::AssertionResult` from `carries` avoids that: `EXPECT_TRUE` reports the calling line, and the message gives both the fields found and the fields expected.

The window test also needs its case description moved. Today the text with bound, depth, score and probe depth is attached only to the check of the probe's result. If the fourth case, `{lower, 5, 40, 5, -50, 50, hash_hit}`, brought back score 41, the failure would show 41 against `c.score` with 40, but not the bound or the probe depth. With `SCOPED_TRACE` around the whole loop body, the same failure carries "bound 5 depth 5 score 40 probe 5", whichever of the checks trips. This test keeps its own `tt_probe` call, because alpha and beta are its subject.

In the store rules, the middle group checks only the probe's result, depth 7 and score -5 after a move-only store with the same move. Using `carries` there also checks that the move is still `move_a`. This must hold, since `move_a` is both the move in the entry and the move being stored. The last group checks the move and the depth but not the score. I leave those as two separate comparisons, because a check of the score after that rewrite would be a new claim about the table that this cleanup does not need.

The reader thread deserves some care because it runs while two writers are storing. `probe_open` uses only a local structure, so it adds no shared state. `carries` formats text only on a mismatch, and the thread turns the answer into a count without making any test assertion itself. The probe depth stays 0 there, which has to be passed explicitly because the default is 1. A miss still moves on to the next key, and only a hit with foreign fields raises `wrong`.

The order and number of stores, probes, age changes and size changes must not move, because replacement depends on the sequence. In the bucket test, the store at depth 4 still has to push out the entry of depth 2, and the entries written at age 4 still have to be found afterwards. The last store of the mate test still goes in at ply 5 and is read at ply 3. The same holds for the mate before it, where 19720 must come back as 19800. The expected values stay as they are in all of these places.

What should be pinned down is already expressed by these tests, so I plan no separate test for the helpers. Each of them is a few lines long, and the existing cases exercise them with hits, misses, both sides and several depths. A stale result can no longer satisfy an open-window check, and a failing window case names itself. That matters most to whoever next changes the store or replacement rules and has to read the failures.

@@ -16,6 +16,30 @@
 constexpr uint64_t key_a = 0x123456789abcdef1ull;
 constexpr Move move_a = make_move(0x14, 0x34, white_pawn);
 constexpr Move move_b = make_move(0x06, 0x25, white_knight);
+
+// A probe with the window fully open, for the tests whose subject is not the window. Each
+// call starts from a zeroed TtResult, so nothing of an earlier probe can pass for this one;
+// result holds what tt_probe returned.
+TtResult probe_open(int side, uint64_t key, int depth = 1, int ply = 0) {
+    TtResult r{};
+    r.result = tt_probe(side, key, depth, ply, -infinity_score, infinity_score, &r);
+    return r;
+}
+
+// Whether the key has an entry for White, whatever its bound.
+bool in_table(uint64_t key) { return probe_open(white, key).result != no_entry; }
+
+// An exact score for White at ply 0, for the tests that only need an entry to be there.
+void store_exact(uint64_t key, int depth, int score) {
+    tt_store(white, key, depth, 0, exact, score, move_a, 0);
+}
+
+// Whether a probe brought back these stored fields; a failure prints both sets.
+testing::AssertionResult carries(const TtResult& r, Move move, int depth, int score) {
+    if (r.move == move && r.depth == depth && r.score == score) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found move " << r.move << " depth " << r.depth << " score " << r.score
+                                       << ", expected move " << move << " depth " << depth << " score " << score;
+}
 
 struct TtTest : ::testing::Test {
     void SetUp() override {
@@ -42,63 +66,54 @@
     for (const Case& c : cases) {
         clear_tt();
         tt_store(white, key_a, c.entry_depth, 3, c.bound, c.score, move_a, 0);
+        SCOPED_TRACE(testing::Message() << "bound " << c.bound << " depth " << c.entry_depth << " score " << c.score
+                                        << " probe " << c.probe_depth);
         TtResult r;
-        EXPECT_EQ(tt_probe(white, key_a, c.probe_depth, 3, c.alpha, c.beta, &r), c.result)
-            << "bound " << c.bound << " depth " << c.entry_depth << " score " << c.score << " probe "
-            << c.probe_depth;
-        EXPECT_EQ(r.move, move_a);
-        EXPECT_EQ(r.depth, c.entry_depth);
-        EXPECT_EQ(r.score, c.score);
+        EXPECT_EQ(tt_probe(white, key_a, c.probe_depth, 3, c.alpha, c.beta, &r), c.result);
+        EXPECT_TRUE(carries(r, move_a, c.entry_depth, c.score));
     }
 }
 
 TEST_F(TtTest, MissAndSidesApart) {
-    TtResult r;
-    EXPECT_EQ(tt_probe(white, key_a, 1, 0, -30000, 30000, &r), no_entry);
+    EXPECT_EQ(probe_open(white, key_a).result, no_entry);
     tt_store(white, key_a, 4, 0, exact, 17, move_a, 1);
-    EXPECT_EQ(tt_probe(black, key_a, 1, 0, -30000, 30000, &r), no_entry);
-    EXPECT_EQ(tt_probe(white, key_a, 1, 0, -30000, 30000, &r), exact);
+    EXPECT_EQ(probe_open(black, key_a).result, no_entry);
+    const TtResult r = probe_open(white, key_a);
+    EXPECT_EQ(r.result, exact);
     EXPECT_EQ(r.mate_threat, 1);
 }
 
 TEST_F(TtTest, MateScoresComeBackAtTheStoringPly) {
-    TtResult r;
     const int mate = mate_score - win_ply * 7;   // a mate found at ply 6
     for (int score : {mate, -mate, 3001, -3001, 3000, -3000}) {
         clear_tt();
         tt_store(black, key_a, 3, 5, exact, score, move_a, 0);   // creates the entry
-        tt_probe(black, key_a, 1, 5, -30000, 30000, &r);
-        EXPECT_EQ(r.score, score);
+        EXPECT_EQ(probe_open(black, key_a, 1, 5).score, score);
         tt_store(black, key_a, 4, 5, exact, score, 0, 0);        // updates it
-        tt_probe(black, key_a, 1, 5, -30000, 30000, &r);
-        EXPECT_EQ(r.score, score);
+        EXPECT_EQ(probe_open(black, key_a, 1, 5).score, score);
     }
     // Seen two plies nearer the root, the same mate is two plies farther away.
     clear_tt();
     tt_store(white, key_a, 3, 5, exact, mate, move_a, 0);
-    tt_probe(white, key_a, 1, 3, -30000, 30000, &r);
-    EXPECT_EQ(r.score, mate + 2 * win_ply);
+    EXPECT_EQ(probe_open(white, key_a, 1, 3).score, mate + 2 * win_ply);
     tt_store(white, key_a, 3, 5, exact, 2999, move_a, 0);
-    tt_probe(white, key_a, 1, 3, -30000, 30000, &r);
-    EXPECT_EQ(r.score, 2999);
+    EXPECT_EQ(probe_open(white, key_a, 1, 3).score, 2999);
 }
 
 TEST_F(TtTest, StoreRulesForMovesAndMoveOnlyEntries) {
-    TtResult r;
     tt_store(white, key_a, 6, 0, lower, 120, move_a, 0);
     tt_store(white, key_a, 7, 0, upper, -5, 0, 0);   // no move: the old one stays
-    tt_probe(white, key_a, 1, 0, -30000, 30000, &r);
-    EXPECT_EQ(r.move, move_a);
-    EXPECT_EQ(r.depth, 7);
-    EXPECT_EQ(r.score, -5);
+    TtResult r = probe_open(white, key_a);
+    EXPECT_TRUE(carries(r, move_a, 7, -5));
 
     tt_store(white, key_a, 0, 0, move_only, 0, move_a, 0);   // same move: untouched
-    EXPECT_EQ(tt_probe(white, key_a, 7, 0, -30000, 30000, &r), avoid_null);
-    EXPECT_EQ(r.depth, 7);
-    EXPECT_EQ(r.score, -5);
+    r = probe_open(white, key_a, 7);
+    EXPECT_EQ(r.result, avoid_null);
+    EXPECT_TRUE(carries(r, move_a, 7, -5));
 
     tt_store(white, key_a, 0, 0, move_only, 0, move_b, 0);   // other move: rewritten
-    EXPECT_EQ(tt_probe(white, key_a, 0, 0, -30000, 30000, &r), hash_hit);
+    r = probe_open(white, key_a, 0);
+    EXPECT_EQ(r.result, hash_hit);
     EXPECT_EQ(r.move, move_b);
     EXPECT_EQ(r.depth, 0);
 }
@@ -107,34 +122,32 @@
     // Five keys of one bucket (equal low bits).
     uint64_t keys[5];
     for (int i = 0; i < 5; i++) keys[i] = 0x40ull + (uint64_t(i + 1) << 40);
-    TtResult r;
     set_tt_age(3);
     const int depths[4] = {9, 2, 7, 5};
-    for (int i = 0; i < 4; i++) tt_store(white, keys[i], depths[i], 0, exact, i, move_a, 0);
-    for (int i = 0; i < 4; i++) EXPECT_NE(tt_probe(white, keys[i], 1, 0, -30000, 30000, &r), no_entry);
-    tt_store(white, keys[4], 4, 0, exact, 4, move_a, 0);   // the depth-2 entry goes
-    EXPECT_EQ(tt_probe(white, keys[1], 1, 0, -30000, 30000, &r), no_entry);
-    for (int i : {0, 2, 3, 4}) EXPECT_NE(tt_probe(white, keys[i], 1, 0, -30000, 30000, &r), no_entry);
+    for (int i = 0; i < 4; i++) store_exact(keys[i], depths[i], i);
+    for (int i = 0; i < 4; i++) EXPECT_TRUE(in_table(keys[i])) << "key " << i;
+    store_exact(keys[4], 4, 4);   // the depth-2 entry goes
+    EXPECT_FALSE(in_table(keys[1]));
+    for (int i : {0, 2, 3, 4}) EXPECT_TRUE(in_table(keys[i])) << "key " << i;
 
     // A new search: the old entries go before current ones, even deep old ones.
     set_tt_age(4);
-    tt_store(white, keys[1], 1, 0, exact, 1, move_a, 0);   // shallowest of all, but current
+    store_exact(keys[1], 1, 1);   // shallowest of all, but current
     uint64_t more[3] = {keys[0] + (1ull << 50), keys[2] + (1ull << 50), keys[3] + (1ull << 50)};
-    for (uint64_t k : more) tt_store(white, k, 1, 0, exact, 0, move_a, 0);
-    EXPECT_NE(tt_probe(white, keys[1], 1, 0, -30000, 30000, &r), no_entry);
-    for (uint64_t k : more) EXPECT_NE(tt_probe(white, k, 1, 0, -30000, 30000, &r), no_entry);
+    for (uint64_t k : more) store_exact(k, 1, 0);
+    EXPECT_TRUE(in_table(keys[1]));
+    for (uint64_t k : more) EXPECT_TRUE(in_table(k)) << "key " << k;
 }
 
 TEST_F(TtTest, SizingKeepsTheOldTableWhenAllocationFails) {
-    tt_store(white, key_a, 4, 0, exact, 33, move_a, 0);
+    store_exact(key_a, 4, 33);
     EXPECT_FALSE(set_tt_size(uint64_t(1) << 50));   // 2^56 bytes: not allocatable
     EXPECT_FALSE(set_tt_size(1000));                 // not a power of two
     EXPECT_EQ(tt_buckets(), 256u);
-    TtResult r;
-    EXPECT_EQ(tt_probe(white, key_a, 1, 0, -30000, 30000, &r), exact);
+    EXPECT_EQ(probe_open(white, key_a).result, exact);
     EXPECT_TRUE(set_tt_size(0));                     // keeps the length, clears
     EXPECT_EQ(tt_buckets(), 256u);
-    EXPECT_EQ(tt_probe(white, key_a, 1, 0, -30000, 30000, &r), no_entry);
+    EXPECT_EQ(probe_open(white, key_a).result, no_entry);
 }
 
 TEST_F(TtTest, ConcurrentStoresNeverMixTwoPositions) {
@@ -153,12 +166,12 @@
         }
     };
     std::thread reader([&] {
-        TtResult r;
         while (!done)
             for (int i = 0; i < 128; i++) {
                 uint64_t k = key_of(i);
-                if (tt_probe(white, k, 0, 0, -30000, 30000, &r) == no_entry) continue;
-                if (r.move != move_of(k) || r.score != score_of(k) || r.depth != depth_of(k)) wrong++;
+                const TtResult r = probe_open(white, k, 0);
+                if (r.result == no_entry) continue;
+                if (!carries(r, move_of(k), depth_of(k), score_of(k))) wrong++;
             }
     });
     std::thread a(writer, 0), b(writer, 64);
@@ -182,12 +195,11 @@
     EXPECT_EQ(run_command("ht 1"), "ht 16384 X 64 = 1MB\n");
     EXPECT_EQ(run_command("ht 3"), "ht 65536 X 64 = 4MB\n");
     EXPECT_EQ(run_command("ht 64"), "ht 1048576 X 64 = 64MB\n");
-    tt_store(white, key_a, 4, 0, exact, 33, move_a, 0);
+    store_exact(key_a, 4, 33);
     EXPECT_EQ(run_command("ht 100000000"), "Error (out of memory): ht 100000000, table kept at 64MB\n");
-    TtResult r;
-    EXPECT_EQ(tt_probe(white, key_a, 1, 0, -30000, 30000, &r), exact);
+    EXPECT_EQ(probe_open(white, key_a).result, exact);
     EXPECT_EQ(run_command("ht 0"), "ht 1048576 X 64 = 64MB\n");
-    EXPECT_EQ(tt_probe(white, key_a, 1, 0, -30000, 30000, &r), no_entry);
+    EXPECT_EQ(probe_open(white, key_a).result, no_entry);
     EXPECT_EQ(run_command("ht -3"), "Error (bad size): ht -3\n");
     // Beyond the int range: too large, never wrapped round to a small size (2^32 + 1 is 1).
     EXPECT_EQ(run_command("ht 4294967297"), "Error (out of memory): ht 4294967297, table kept at 64MB\n");
